The test host's `test.emit` command calls its argument check strict, yet it accepts keys it does not know. A test that writes `payloads` for `payload`, or puts `payload` beside `events` instead of inside an event, gets no refusal: the page hears the event with a null payload, and the mistake surfaces far from its cause.

Calls with an unknown key, beside `events` or inside an event, should be refused as `invalid_args`, with a message that names the key and, inside an event, that event's position. Leaving `payload` out must stay valid and still deliver null.

The comment on `eventList` promises a strict shape, `{events: [{name: text, payload: any JSON}, ...]}`, but the code checks less than that. It requires `events` to be present and to be an array, and it requires each element to be an object with a text `name`. No check looks at what else the objects contain, so a key outside the documented shape passes without a word.

That matters because of how `emitEvents` reads an event. It calls `event.value("payload", json(nullptr))`, which cannot tell a payload that was left out on purpose from one that was sent under a wrong key. Take `{events: [{name: "test-tick", payloads: 7}]}`. Today the decoder accepts it, the 7 is dropped, and the event is emitted with null. The call can still count the event as accepted, because `emit` is handed a perfectly good name. The test then fails, if it fails at all, in the page's listener, where nothing points back to the misspelt key.

The same loss happens one level up. With `{events: [{name: "test-tick"}], payload: 7}` the payload sits beside the array, and again the event goes out with null. So I want the check on both objects, and one small helper can serve both: `strayKey` takes an object and the keys it may have, and returns a key that is not among them, or nothing. After the change the first example is refused with "unexpected key `payloads` in events[0]", and the second with "unexpected key `payload` beside `events`". Both texts follow the existing prefix from `refuse`, so the code stays `invalid_args`.

The other obvious way is to make `payload` mandatory, which would also catch both examples. I decide against it, because the fallback to null in `emitEvents` shows that an event without a payload is meant to work, and existing tests probably rely on that. Requiring the key would break correct calls and would still let a superfluous key through next to a correct payload. Refusing inside `emitEvents` is no better: by then earlier events of the same call could already be on their way to the page, whereas the decoder judges the whole call before anything is emitted.

I keep the order of the existing checks, and the new check on `args` comes after the array check. A call whose `events` is missing or is not an array therefore gets the same message as before, even if it also has an extra key. The nameless case keeps its wording too, in case a test compares that text. Inside the loop, the name is checked before the stray key for each event. One shift is an array with an unknown key in an early event and a missing name in a later one: it was refused before and still is, but the message now speaks of the early event. Naming the position needs an index, so the loop counts instead of ranging over the elements, and it counts from 0 so that `events[1]` in the message is what the test author would write in the page.

An empty `events` array stays valid, since the loop has nothing to look at. An explicit null payload is also fine, because only keys are examined and never the payload's value. If an object has several unknown keys, the message names just one of them, which is enough to find the faulty line. A caller that passes a superfluous key today will now be refused. I think that is right for a test-only command whose shape is written down as strict, but the existing page scripts still have to be checked for such keys.

A test should pin down both refusals, including a stray key in the second event so that the position is shown to be 1 and not always 0. It should also confirm that nothing reaches the page when the call is refused, and that an event with only a `name` still arrives with null.

@@ -4,7 +4,12 @@
 #include "app/host_app.h"
 #include "bridge/events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,7 +17,18 @@
 using nlohmann::json;
 using tessam::CommandArgs;
 
-// Strict: {events: [{name: text, payload: any JSON}, ...]}.
+// A key of `object` that is not among `known`; none when every key is.
+std::optional<std::string> strayKey(const json& object,
+                                    std::initializer_list<std::string_view> known) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end())
+            return member.key();
+    }
+    return std::nullopt;
+}
+
+// Strict: {events: [{name: text, payload: any JSON}, ...]}. `payload` may be left out; any other
+// key is refused, so that a misspelt or misplaced payload does not pass for a missing one.
 tessam::Result<CommandArgs> eventList(std::string_view cmd, const json& args) {
     const auto refuse = [&](const std::string& why) {
         return tessam::failure("invalid_args", "invalid args `events` for command `" +
@@ -21,9 +37,15 @@
     if (!args.is_object() || !args.contains("events")) return refuse("missing required key events");
     const json& events = args["events"];
     if (!events.is_array()) return refuse("expected an array");
-    for (const auto& event : events) {
+    if (const auto key = strayKey(args, {"events"}))
+        return refuse("unexpected key `" + *key + "` beside `events`");
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        const json& event = events[at];
         if (!event.is_object() || !event.contains("name") || !event["name"].is_string())
             return refuse("every event needs a name");
+        // The position counts from 0, as the page's own array does.
+        if (const auto key = strayKey(event, {"name", "payload"}))
+            return refuse("unexpected key `" + *key + "` in events[" + std::to_string(at) + "]");
     }
     return CommandArgs{{}, events};
 }
@@ -34,6 +56,8 @@
     int accepted = 0;
     std::thread([&] {
         for (const auto& event : args.value) {
+            // Without a payload the page hears null; eventList has already refused a payload
+            // sent under another key.
             accepted += host.events.emit(event["name"].get<std::string>(),
                                          event.value("payload", json(nullptr)))
                             ? 1
